A layer content slot can end up holding resources of several kinds at once. Each setter on GxLayerContent replaces only its own kind, so giving a texture to a slot that holds a movie leaves the movie texture in place and its channel open. A slot given a new resource should let go of the other kinds it held, with the movie stopped first. Passing null should clear just that setter's kind, and passing the image set or project already held must still keep its single reference. When a project is replaced, its old snapshot should go before the project's reference is returned.

The setters of GxLayerContent each look after one kind of resource and know nothing about the others. SetFlexTexture and SetTexture are single assignments. SetImageSet returns an old image set to its factory, SetProject does the same for a project, and SetMovieTexture closes the movie channel before it replaces the movie texture. None of them touches a resource of another kind.

That does not fit what the slot is for. It shows one content at a time, and the class declares its getters as null unless the content type holds the resource. The setters do not keep that promise themselves, so it holds only if whoever fills the slot empties it first. The comment at the top of the file is also inaccurate, because it says resources leave only through ReleaseResources, while the setters let go of old ones on their own.

Take slot 0 with a movie texture M that a player is writing into, and call SetTexture with a texture T. Under the present lines, m_Texture becomes T and nothing else happens: m_MovieTexture is still M, and gx::CloseLayerMovie is not called, so the channel is not closed. The slot now answers with both T and M. With the new lines, SetTexture sees that T is not null and runs ReleaseResources. That closes the movie, resets M and empties the other members, and then T is stored. GetTexture gives T and GetMovieTexture gives null.

ReleaseResources is the right tool for this because it already empties every kind in a safe order. It closes the movie before the movie texture goes, and it drops the snapshot and the project target before the project's reference is returned. Writing a list of the other kinds into each setter would repeat that order five times, and a resource kind added later could easily be missed in one of them. Calling the one function keeps the order in one place.

I also consider leaving the setters alone and asking callers to call Reset first. Reset restores persisted fields as well, so it is too strong for a loader that has already filled in the description and only wants to hand over the resource. ReleaseResources assigns none of the persisted fields directly, so a file name or size set before the setter call survives it. Whether each present loader resets the slot beforehand still has to be checked, but for one that does, the extra release finds the slot empty and changes nothing.

The two counted resources need more care than the unique pointers. Today, SetImageSet with the pointer already held skips the factory's Release, so the single reference stays. If I simply ran ReleaseResources first, that reference would go back to the factory, which may delete the set, and the slot would then store a dangling pointer. So when set equals m_ImageSet, I clear m_ImageSet before the call. ReleaseResources then finds no image set to return, and the assignment afterwards puts the same pointer back with its reference intact.

As an example, suppose the slot holds image set A with one reference and the caller passes A again with another pattern. The present lines skip Release, keep A and store the new pattern. The new lines detach A, release nothing for it, then store A and the new pattern, so the factory's count for A is the same on both paths. If the caller passes a different set B, A goes back to the factory once in both versions. The pattern argument is safe in the first case because A is never released while the setter runs.

SetProject follows the same rule and gains a second improvement. At present it returns the old project to the factory while m_Snapshot still holds the old snapshot, and replaces the snapshot only after m_Project has been assigned. A snapshot keeps plain pointers to its project and motion, so for a short time it refers to a project that may already be deleted. Its destructor probably does not follow those pointers, so I do not claim a crash, but ReleaseResources deliberately drops the snapshot first. With the new lines, replacing project P1 with P2 drops P1's snapshot before P1 is released.

Null needs its own meaning. If a null texture emptied the whole slot, a caller clearing one kind would lose an unrelated resource that the present code leaves alone. So each setter runs ReleaseResources only for a non-null resource, and null drops that setter's own kind. SetImageSet(nullptr, nullptr) on a slot with a movie therefore leaves the movie playing, as it does now. SetMovieTexture with null still closes the channel first and then drops the texture. SetProject with null resets the snapshot before the project goes back, and it still stores the snapshot and target it is given.

Both counted kinds are now given back in two places each: in ReleaseResources and in the null branch of their setter. I put the step into a small file-local template, GiveBackReference, which takes the factory and the member by reference. It sets the member to null with std::exchange and then calls Release if there was an object, so the slot never points at something the factory is deleting. In ReleaseResources I also clear m_Pattern before the image set goes, for the same reason. std::exchange needs the utility header, so I include it.

A private member function that releases everything except one kind would be another natural shape, but it would need a declaration in the class, and every signature can stay as it is without it. A file-local function can work on the private members as long as a member function passes them in, and GiveBackReference needs no more than that. The callers keep compiling unchanged: the loaders still move their textures in, and the project loader still passes a project, a new snapshot and the shared target.

The shared target deserves a look, because ReleaseResources resets m_ProjectTarget before the new target is stored. The target parameter is a shared_ptr taken by value, so it holds its own share for the whole call, and the texture survives even when old and new target are the same object. The unique_ptr parameters are equally safe, since they own the new object before the slot is emptied.

Sub-layer textures are outside this change. ReleaseResources does not touch them, and the setters should not start clearing them, because sub-layers are filled separately from the main resource. I say so in the comment above ReleaseResources, since the setters now depend on what that function covers. The comment at the top of the file also states the one-kind rule and the meaning of null.

A test should fill a slot with one kind, call a setter of another kind, and check that only the new getter is non-null. Going from an image set to a plain texture is the simplest case, and the image-set factory should then hold one reference less. Passing the held image set or project again should leave its reference count alone and store the new pattern or snapshot. Passing null to one setter while another kind is held should leave that other resource in place. For the movie, the test should check that GetLayerMoviePlayer gives null for the slot after SetTexture.

@@ -1,14 +1,17 @@
 /*
  * Manages one layer content slot: its resources, its reset state and the content type numbers a
- * save may hold. Resources come in only through the setters and leave only through
- * ReleaseResources. Textures and snapshots are owned and reset; the image set and the project each
- * hold one factory reference, which is given back to its factory. Reset calls ReleaseResources and
+ * save may hold. Resources come in only through the setters. A slot holds one kind of resource at
+ * a time: a setter that is given one first empties the slot with ReleaseResources, so nothing of
+ * an earlier content stays behind, while a setter that is given null drops only its own kind.
+ * Textures and snapshots are owned and reset; the image set and the project each hold one factory
+ * reference, which is given back to its factory. Reset calls ReleaseResources and
  * then restores every persisted field, so a slot can be refilled from a save or a new load without
  * leaking or showing stale data.
  */
 #include "adv/gx_layer_content.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adv/gx_layer_movie.h"
 #include "graphics/gx_texture.h"
@@ -18,6 +21,18 @@
 #include "nc/gx_nc_motion_snapshot.h"
 #include "nc/gx_nc_project_ex.h"
 #include "nc/gx_nc_project_factory.h"
+
+namespace {
+
+// Gives the one reference behind `held` back to `factory`; does nothing when `held` is null. The
+// member is cleared first, so the slot never points at an object the factory is deleting.
+template <class Factory, class Object>
+void GiveBackReference(Factory& factory, Object*& held) {
+    if (Object* object = std::exchange(held, nullptr))
+        factory.Release(object);
+}
+
+}  // namespace
 
 // Exactly the eight enumerators pass; 4, negative numbers and any other value fail. Read uses this
 // to refuse a saved type it cannot show.
@@ -60,22 +75,21 @@
 }
 
 // The snapshot and the shared target are dropped before the project's reference is returned. The
-// pattern is only forgotten, never released, because the content holds no reference for it.
+// pattern is only forgotten, never released, because the content holds no reference for it. The
+// setters run this before they store a new resource, so every kind has to be let go here. The
+// sub-layers keep their textures; Reset clears those.
 void GxLayerContent::ReleaseResources() {
     // The player writes into the texture: it stops first.
     gx::CloseLayerMovie(*this);
     m_MovieTexture.reset();
     m_Snapshot.reset();
     m_ProjectTarget.reset();
-    if (m_Project)
-        GxNcProjectFactory::Instance().Release(m_Project);
-    m_Project = nullptr;
+    GiveBackReference(GxNcProjectFactory::Instance(), m_Project);
     m_FlexTexture.reset();
     m_Texture.reset();
-    if (m_ImageSet)
-        GxNcCrammedImageSetFactory::Instance().Release(m_ImageSet);
-    m_ImageSet = nullptr;
+    // The pattern lies inside the image set, so it is forgotten first.
     m_Pattern = nullptr;
+    GiveBackReference(GxNcCrammedImageSetFactory::Instance(), m_ImageSet);
 }
 
 // The sub-layer list keeps its size; each entry is reset in place. Read relies on this, because
@@ -110,19 +124,34 @@
     m_pSubLayerList.resize(static_cast<size_t>(std::max(count, 0)));
 }
 
+// A texture replaces whatever the slot holds, a playing movie included; null only drops the flex
+// texture.
 void GxLayerContent::SetFlexTexture(std::unique_ptr<GxTextureFlex> texture) {
+    if (texture)
+        ReleaseResources();
     m_FlexTexture = std::move(texture);
 }
 
+// The same rule as SetFlexTexture, for the plain texture.
 void GxLayerContent::SetTexture(std::unique_ptr<GxTexture> texture) {
+    if (texture)
+        ReleaseResources();
     m_Texture = std::move(texture);
 }
 
 // Passing the pointer already held keeps the single reference rather than releasing it. Any other
-// pointer, null included, first returns the old reference to the factory.
+// pointer, null included, first returns the old reference to the factory. A set also replaces the
+// other kinds of resource; null leaves them alone.
 void GxLayerContent::SetImageSet(GxNcCrammedImageSet* set, const GxNcOriginImage* pattern) {
-    if (m_ImageSet && m_ImageSet != set)
-        GxNcCrammedImageSetFactory::Instance().Release(m_ImageSet);
+    if (set) {
+        // Taken out of the slot, the reference already held for `set` survives the release.
+        if (m_ImageSet == set)
+            m_ImageSet = nullptr;
+        ReleaseResources();
+    } else {
+        m_Pattern = nullptr;
+        GiveBackReference(GxNcCrammedImageSetFactory::Instance(), m_ImageSet);
+    }
     m_ImageSet = set;
     m_Pattern = pattern;
 }
@@ -130,18 +159,29 @@
 void GxLayerContent::SetProject(GxNcProjectEx* project,
                                 std::unique_ptr<GxNcMotionSnapShotEx> snapshot,
                                 std::shared_ptr<GxTexture> target) {
-    // The same rule as SetImageSet: the old project is released only when a different one replaces
-    // it. The snapshot and the target are replaced either way.
-    if (m_Project && m_Project != project)
-        GxNcProjectFactory::Instance().Release(m_Project);
+    // The same rule as SetImageSet: the old project is released unless it is passed again, and a
+    // project replaces the other kinds while null leaves them alone. The snapshot and the target
+    // are replaced either way. The old snapshot points into the old project, so it goes first.
+    if (project) {
+        if (m_Project == project)
+            m_Project = nullptr;
+        ReleaseResources();
+    } else {
+        m_Snapshot.reset();
+        GiveBackReference(GxNcProjectFactory::Instance(), m_Project);
+    }
     m_Project = project;
     m_Snapshot = std::move(snapshot);
     m_ProjectTarget = std::move(target);
 }
 
 // The channel is closed before the old texture is destroyed, because its player may still be
-// writing into it.
+// writing into it. For a new texture ReleaseResources does both in that order and empties the rest
+// of the slot; null only stops the movie and drops its texture.
 void GxLayerContent::SetMovieTexture(std::unique_ptr<GxTextureMovie> texture) {
-    gx::CloseLayerMovie(*this);
+    if (texture)
+        ReleaseResources();
+    else
+        gx::CloseLayerMovie(*this);
     m_MovieTexture = std::move(texture);
 }
